The simulator learns which directed broadcast addresses exist only once, when the first datagram that needs the check arrives, and keeps that answer until the process ends. If an interface gets an address or a different netmask later, discovery requests sent to the new subnet's broadcast address are not recognised as broadcasts, and an address that has stopped being a broadcast address still counts as one. Lab setups that bring up or renumber interfaces while the simulator runs therefore need a restart. The running simulator should follow interface address changes by itself.

IsBroadcast decides whether a datagram's destination is a broadcast address. The limited broadcast 255.255.255.255 is answered at once. For anything else it searches broadcasts, a function-local static const vector that a lambda fills from getifaddrs. A static initialiser runs once, so the list is fixed by the first datagram that is not sent to the limited broadcast. Whatever the interfaces look like at that moment is what the process believes until it exits.

The same initialiser also makes a failure permanent. If getifaddrs fails on that first call, the lambda returns an empty vector, and no directed broadcast is recognised from then on, even if the next call would have succeeded. It is the same weakness as the stale list, because nothing ever asks again, so I want one mechanism that covers both.

The result matters because the Origin given to the simulator carries a broadcast flag, and its declaration says that a datagram which is not a broadcast and names no device's address reaches no device. A directed broadcast that is missed is therefore not handled slightly differently. It probably goes unanswered by the whole fleet, which from outside looks like a network fault.

Take a process that has already seen a unicast datagram, after which an interface gets 192.168.5.1 with mask 255.255.255.0. A request sent to 192.168.5.255 is looked up in the old list, is not found, and IsBroadcast returns false. With the list read again after the change, address | ~mask gives 192.168.5.255, the search finds it, and the function returns true.

The opposite error exists too. Suppose the interface starts as 10.77.0.1 with mask 255.255.255.0 and is then changed to mask 255.255.0.0. The old list holds 10.77.0.255, which is an ordinary host address in the wider subnet, while the real broadcast address 10.77.255.255 is missing. Replacing the whole list, rather than adding to it, corrects both entries, so ReadBroadcasts builds a fresh vector and assigns it over the old one.

The simplest alternative is to call getifaddrs for every datagram, but that lists all interfaces each time, in a receive loop that is written for bursts. Reading the list again after a fixed interval is cheaper, but it leaves a period in which the answer is wrong, and a test would have to sleep through it. The kernel already announces IPv4 address changes on a netlink socket, and Run already waits in poll, so a third descriptor fits the loop naturally. An idle simulator then does no extra work, and a change wakes poll immediately.

I keep the netlink socket in a small AddressWatch class, local to Run, whose destructor closes it however Run ends. The bytes of a notice are not parsed. Working out which address came or went would duplicate what getifaddrs reports, so a notice only means that the list is out of date. That also lets Drain use a one-byte buffer, since the rest of a truncated netlink message is discarded, and several notices that are waiting together cost a single reading.

Order matters in two places. The watch is opened before the list is first read, so a change cannot slip in between the two unnoticed. Within a pass, the watch is handled before the Orvex and HWG sockets, so when poll reports both an address change and a datagram, the datagram is judged by the new list. If an address changes after Drain but before getifaddrs, its notice stays queued and the next pass reads the list once more, which is harmless. A change that arrives while Receive is in the middle of a batch takes effect in the next pass, and the limit of 256 datagrams per call keeps that delay bounded. The comment on that limit should mention address changes, because they now depend on it as well.

Netlink has one failure that needs care. If notices arrive faster than they are read, the kernel drops some and reports ENOBUFS, and poll can then signal POLLERR. For that reason Run tests fds[2].revents for any event rather than for POLLIN alone, and Drain carries on after ENOBUFS just as it does after EINTR. Losing notices does no damage here, because the reaction to any number of them is the same full reading. An empty socket gives EAGAIN, since the socket is opened with SOCK_NONBLOCK, and that ends the drain.

If the watch cannot be opened or bound, its descriptor is -1, which poll skips, leaving revents at 0. The list is then read once at the first ready datagram, which is practically what happens at present, so the service still runs and Run needs no new error path. A failed getifaddrs leaves the previous list in use and keeps stale true, so the next pass in which poll reports something tries again. The checks sit inside the ready > 0 branch, because revents should not be trusted when poll fails with EINTR.

The rules for what counts as a broadcast address stay as they are. The IFF_BROADCAST test, the exclusion of /31 and /32 masks and the extra entry for a configured broadcast address move unchanged into ReadBroadcasts. The timeout calculation does not need to know about the watch either, since poll returns as soon as a notice is readable. Broadcasts() is a plain vector without a lock, which is safe as long as one thread calls Run, and that is probably how the program uses it, though it is worth checking.

A test needs a network namespace where it may change addresses. It should first send a unicast datagram so that the list is read, then add 192.168.5.1/24 to a broadcast-capable interface, send an info request to 192.168.5.255 and expect the devices to answer. A second case should change the mask and check that the former broadcast address is handled as unicast. A third should stay on an unchanged interface, to pin down that ordinary broadcast discovery behaves as before.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,29 +50,41 @@
     return address;
 }
 
+// The directed broadcast addresses of the interfaces here, as last read: one list for the whole
+// process.
+std::vector<uint32_t>& Broadcasts() {
+    static std::vector<uint32_t> broadcasts;
+    return broadcasts;
+}
+
+// Reads the list anew. Returns false when the interfaces cannot be listed; the last list then
+// stays in use.
+bool ReadBroadcasts() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    std::vector<uint32_t> found;
+    for (ifaddrs* item = list; item; item = item->ifa_next)
+        if (item->ifa_addr && item->ifa_addr->sa_family == AF_INET && (item->ifa_flags & IFF_BROADCAST)
+            && item->ifa_netmask) {
+            // The subnet's all-ones address, whether or not a broadcast address was set.
+            const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
+            const uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr);
+            if (mask < 0xFFFFFFFEu) found.push_back(address | ~mask);
+            // The configured broadcast address is added as well, so both count when they
+            // differ; a duplicate does no harm to the find.
+            if (item->ifa_broadaddr)
+                found.push_back(ntohl(reinterpret_cast<sockaddr_in*>(item->ifa_broadaddr)->sin_addr.s_addr));
+        }
+    freeifaddrs(list);
+    Broadcasts() = std::move(found);
+    return true;
+}
+
 // 255.255.255.255 and the broadcast address of any interface here (a directed broadcast).
 bool IsBroadcast(const Ip4& to) {
     // The limited broadcast needs no interface lookup.
     if (to == Ip4{255, 255, 255, 255}) return true;
-    static const std::vector<uint32_t> broadcasts = [] {
-        std::vector<uint32_t> found;
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) return found;
-        for (ifaddrs* item = list; item; item = item->ifa_next)
-            if (item->ifa_addr && item->ifa_addr->sa_family == AF_INET && (item->ifa_flags & IFF_BROADCAST)
-                && item->ifa_netmask) {
-                // The subnet's all-ones address, whether or not a broadcast address was set.
-                const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
-                const uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr);
-                if (mask < 0xFFFFFFFEu) found.push_back(address | ~mask);
-                // The configured broadcast address is added as well, so both count when they
-                // differ; a duplicate does no harm to the find.
-                if (item->ifa_broadaddr)
-                    found.push_back(ntohl(reinterpret_cast<sockaddr_in*>(item->ifa_broadaddr)->sin_addr.s_addr));
-            }
-        freeifaddrs(list);
-        return found;
-    }();
+    const std::vector<uint32_t>& broadcasts = Broadcasts();
     return std::find(broadcasts.begin(), broadcasts.end(), AddressKey(to)) != broadcasts.end();
 }
 
@@ -105,6 +119,39 @@
     }
     return fd;
 }
+
+// A netlink socket that becomes readable when an IPv4 address of an interface is added, changed or
+// removed. Without one (Fd() is -1) changes go unnoticed and the service runs all the same.
+class AddressWatch {
+public:
+    AddressWatch() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        if (fd_ < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~AddressWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    // Discards the waiting notices. Their content is not needed, so one byte of each is enough;
+    // ENOBUFS means that some were lost, and others may still wait.
+    void Drain() {
+        char notice;
+        while (recv(fd_, &notice, sizeof notice, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -158,7 +205,8 @@
 void UdpService::Receive(int fd, Family family) {
     uint8_t buffer[2048];
     std::vector<Send> out;
-    // At most 256 datagrams per call, so the other socket and the delayed answers get their turn.
+    // At most 256 datagrams per call, so the other socket, address changes and the delayed answers
+    // get their turn.
     // The loop ends early when nothing is left: with MSG_DONTWAIT an empty socket makes recvmsg
     // fail.
     for (int batch = 0; batch < 256; ++batch) {
@@ -223,10 +271,15 @@
     }
 }
 
-// Each pass ends due restarts, works out how long poll may wait, reads the ready sockets, and then
-// sends the delayed answers that are due.
+// Each pass ends due restarts, works out how long poll may wait, reads the broadcast addresses
+// anew if an interface address changed, reads the ready sockets, and then sends the delayed
+// answers that are due.
 void UdpService::Run(const std::atomic<bool>& stop) {
-    pollfd fds[2] = {{orvexFd_, POLLIN, 0}, {hwgFd_, POLLIN, 0}};
+    // Opened before the broadcast addresses are first read, so no change is missed in between.
+    AddressWatch watch;
+    bool stale = true;  // the broadcast addresses have to be read
+    // poll skips the watch when its descriptor is -1.
+    pollfd fds[3] = {{orvexFd_, POLLIN, 0}, {hwgFd_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
     auto& delayed = DelayedQueue();
     while (!stop) {
         Clock::time_point next;
@@ -247,10 +300,18 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             timeout = int(std::clamp<long long>(wait, 0, 200));
         }
-        const int ready = poll(fds, 2, timeout);
+        const int ready = poll(fds, 3, timeout);
         // EINTR only starts a new pass; any other poll error ends Run.
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
+            // Any event counts, since lost notices are reported as POLLERR.
+            if (fds[2].revents) {
+                watch.Drain();
+                stale = true;
+            }
+            // Before the datagrams, so they are judged by the new list. A failed reading is tried
+            // again the next time something is ready.
+            if (stale) stale = !ReadBroadcasts();
             if (fds[0].revents & POLLIN) Receive(orvexFd_, Family::Orvex);
             if (fds[1].revents & POLLIN) Receive(hwgFd_, Family::Hwg);
         }
